`remote-config.json` is written by hand, but the log helps little when it contains a mistake. A syntax error and a well-formed array both give "is not a JSON object of texts", with no position or reason. A top-level key given twice is silently reduced to its last value, and an overlong text is reported without its key. Please make the log say where the syntax breaks or what else is wrong, which top-level keys are repeated, and which key has the overlong text. Otherwise a tester may run the wrong A/B group unknowingly. Which values are served must not change.

The remote configuration is a small file that a person types, and it decides which A/B group the desktop build runs. The present code parses it with `nlohmann::json::parse` and `allow_exceptions` set to false, then checks `doc.is_discarded() || !doc.is_object()` and passes one fixed phrase to `broken`. With exceptions off, the parser returns only a discarded value. The position of the error is therefore lost before the message is built, and the two conditions share one text although they call for different repairs.

A trailing comma shows the problem. Take a file of three lines: an opening brace, then two spaces and `"bg": "b",`, then a closing brace. Today the reason is "is not a JSON object of texts", which is puzzling because the file looks like exactly that. The parser gives up when it reads the closing brace, which is byte 16 of the text. I want the reason to end in "(syntax error near line 3, column 1)", so that the author can go straight to the spot.

Repeated keys are a quieter trap. Someone who switches variants may add a second `"bg"` and forget the first. For `{"bg": "a", "bg": "b"}` the parsed object holds only "b", and the loop stores it without comment. The result is well defined, but nothing tells the author that the first line is dead. It is worse when the last entry is a number: the earlier text is already gone, the number is skipped as a non-text, and the key ends up with no value at all.

The third gap is in the overlong branch. It reports "an entry in" the file without naming it, even when the key is two letters long and only its value exceeds `kMaxTextBytes`. Withholding the name makes sense when the key itself is too long, because the comment above the limits says that copying large content into the log would bury it. When the key fits, that reason does not apply.

For the position, I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member is the 1-based index of the last byte read. I could log the exception's `what()` instead, but that text can quote the last token read, and in a broken file that token may be a very long string. Computing the line and column from `byte` keeps the message short and independent of the library's wording. The exceptions are caught inside the same helper that starts the parse, so the loader still returns a state as it does now.

The conversion to a line needs care at its ends. The parser can report one byte past the text when the input stops too early, so the offset is limited to `text.size()`. An empty file then gives line 1, column 1. If the offending byte is itself a newline, as with a string that is never closed, it still belongs to the line it ends, because only newlines before the offset are counted. Columns count bytes rather than characters, which is good enough for finding a mistake, and I state that in the comment.

The message says "near" on purpose. With a missing comma the parser notices the trouble only after reading the next string, so the reported place lies a little after the real mistake. Promising an exact position would mislead the reader.

Not every parse failure is a `parse_error`. A number too large for a double, such as `1e999`, raises the library's out-of-range exception, which has no `byte`. With exceptions off, that case is a discarded document today and the file counts as broken, so it has to stay broken. A second handler for `nlohmann::json::exception` does that and gives "a number is out of range" as the reason. For a file that parses but is not an object, the reason names the type, so `["b"]` yields "the top level is of type array".

Repeats have to be counted during the parse, because the finished object no longer contains them. The parser callback receives every key together with its depth, and the keys of the file's own object arrive at depth 1. I count only those: a nested object is not a text and is skipped anyway, so repeats inside it do not matter. The callback always returns true, so it filters nothing, and the last value still wins as before. A separate SAX handler could do the same job, but it would need a method for every kind of token just to count keys.

In the loop, a key that fits the limit and occurs more than once gets one line with its count. For the example above it says that `"bg"` is given 2 times and that only the last is read. I choose "read" rather than "used" because the last entry may itself be skipped. An overlong key gets no repeat line, since it is ignored with its own message and should not be copied into the log.

I keep the existing phrases and add to them. "is not a JSON object of texts" stays and is followed by a reason in brackets, in the manner of an ordinary error detail. The overlong message keeps its whole sentence and gains the key at the end when the key is short enough. Anything that searches the log for the old wording should still find it. The values stored, the limits and the `ConfigState` results stay the same, and an unusable file is still reported by a single log message, which fits the header's promise that it is logged once.

Tests should capture the log through `setLogSink` and pin down the trailing-comma position, an empty file, `1e999` as a value and an array at the top level. They should also check that a repeated key serves its last text and produces exactly one repeat line, and that the same key in two different nested objects produces none. Finally, a text of 1025 bytes under a short key should be reported with that key, while a key of 1025 bytes should not appear in the log.

@@ -2,10 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/files/TextLimits.h"
 #include "platform/log.h"
@@ -32,6 +35,50 @@
 // log and the analytics lines would only bury them.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 constexpr size_t kMaxTextBytes = 1024;
+
+// "line 3, column 1" for the parser's position: the 1-based index of the last byte it read, which is one
+// past the text when the input ends too early. Columns count bytes.
+std::string placeOf(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte > 0 ? byte - 1 : size_t{0}, text.size());
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+struct ParsedConfig {
+    nlohmann::json doc;
+    std::map<std::string, int> keyUses;  // how often each key of the file's own object is given
+    std::string fault;                   // why the text is not a JSON object; empty: it is one
+};
+
+ParsedConfig parseConfig(const std::string& text) {
+    ParsedConfig result;
+    // The finished object keeps only the last of several equal keys, so they are counted on the way.
+    // Depth 1 is the file's own object; nested objects are no texts and are skipped whole.
+    auto countKeys = [&result](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            ++result.keyUses[parsed.get_ref<const std::string&>()];
+        }
+        return true;
+    };
+    try {
+        result.doc = nlohmann::json::parse(text, countKeys);
+        if (!result.doc.is_object()) {
+            result.fault = std::string("the top level is of type ") + result.doc.type_name();
+        }
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not e.what(): it can quote the last token, which may be very long.
+        result.fault = "syntax error near " + placeOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        result.fault = "a number is out of range";  // the one other way a parse fails; it has no position
+    }
+    return result;
+}
 }  // namespace
 
 LocalAnalyticsGame::ConfigState LocalAnalyticsGame::loadRemoteConfig() {
@@ -53,13 +100,19 @@
         log::message("Remote config: " + files::tooDeep(configPath_) + "; remote configuration stays off");
         return ConfigState::Broken;
     }
-    auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return broken("is not a JSON object of texts");
-    for (const auto& [key, value] : doc.items()) {
-        if (key.size() > kMaxTextBytes ||
-            (value.is_string() && value.get_ref<const std::string&>().size() > kMaxTextBytes)) {
+    ParsedConfig parsed = parseConfig(text);
+    if (!parsed.fault.empty()) return broken("is not a JSON object of texts (" + parsed.fault + ")");
+    for (const auto& [key, value] : parsed.doc.items()) {
+        const bool keyFits = key.size() <= kMaxTextBytes;  // a longer key is not copied into the log
+        const int uses = parsed.keyUses[key];
+        if (keyFits && uses > 1) {
+            log::message("Remote config: \"" + key + "\" is given " + std::to_string(uses) + " times in " +
+                         configPath_ + "; only the last is read");
+        }
+        if (!keyFits || (value.is_string() && value.get_ref<const std::string&>().size() > kMaxTextBytes)) {
+            const std::string which = keyFits ? " (its key is \"" + key + "\")" : std::string();
             log::message("Remote config: an entry in " + configPath_ + " is longer than " +
-                         std::to_string(kMaxTextBytes) + " bytes; ignored");
+                         std::to_string(kMaxTextBytes) + " bytes; ignored" + which);
         } else if (value.is_string()) {
             values_[key] = value.get<std::string>();
         } else {
